Text that mixes ASCII with a few accented letters is converted one byte at a time. One é in a long description is enough to make decoding, encoding, the gathering of non-ASCII characters and the conversion of names to a code page handle each ASCII byte separately. The UTF-8 check also repeats work just before a high byte, and decoding a file already in the display page still goes byte by byte. Long ASCII stretches should pass through these conversions in bulk, with exactly the same text, offsets and placeholders as today, because every line of a big file takes this path.

The conversions here treat ASCII as the same in every encoding, but mostly they use that fact one byte at a time. `Decode` tests each byte, pushes it onto `out.text` and goes round the loop again. `EncodeInto` has a fast exit for text that `IsAscii` accepts, but a single high byte sends the whole text through a loop with one `push_back` per character. `CollectNonAscii` steps over ASCII with `++pos`, and `FromUtf8` calls `DecodeUtf8` at every position, including plain letters.

This matters because the typical input is mostly ASCII with a few accented letters. The callers decode descriptions and names and encode text piece by piece, and the check command runs `HighBytesAreUtf8` on a line at a time. The cost therefore probably grows with the size of the file, and most of it goes on bytes that need no conversion.

`HighBytesAreUtf8` already skips eight bytes at a time, but it handles the end of a run badly. When the next word holds a high byte, it advances by one byte and returns to the outer loop, which loads a word again at the new position. If seven ASCII bytes precede an é in a longer line, that makes seven overlapping word loads, and every one of them finds a high bit. One failed load followed by plain byte tests gives the same answer.

All five functions need the same answer: where does the ASCII run that starts at `pos` end? I put that in one helper, `AsciiRunEnd`, in the anonymous namespace. It tests whole words until one has a high bit or fewer than eight bytes remain, and then walks single bytes to the exact end. After a word with a high bit, the byte walk takes at most seven steps. The mask `kHighBits` moves out of `IsAscii` so that both functions share one constant.

I considered building the helper on `IsAscii`, but that function only answers yes or no for a whole view, so it cannot say where a run stops. I also considered finding the high byte inside the word by counting zero bits. That would depend on byte order and would save only a few byte tests per run, so the simple walk is the better trade. `IsAscii` stays as the early exit in `EncodeInto`, because its 32-byte blocks suit text that is wholly ASCII.

Each caller still looks at the current byte before it asks for a run. This matters for text in Cyrillic, where high characters follow one another: such a character costs the same single comparison as before and never reaches the word load. A lone space between two such words does pay for one word load and a short append instead of a `push_back`. I accept that small cost in return for the gain on longer runs.

`Decode` has a second shortcut to take. When `from.page` is the display page itself, each byte is kept as it is, even where the page has no character for it. Today the code still looks up the character of each high byte, and only then chooses `b` over the result. With `same_page` settled before the loop, the whole text counts as one run and is appended in one go. The later expression for `code` then no longer needs the page comparison, because no byte of such a file gets that far. The comment about undefined codes moves up with the decision.

The offsets in `starts` need care. There must be one entry per display code, so a run of n bytes has to add n entries, counting up from `pos`. I grow the vector once per run and fill it in a tight loop, while a character outside a run still pushes its own single entry. The vector is reserved for `bytes.size() + 1` entries and no byte adds more than one, so growing it does not reallocate. Runs and converted characters are appended in input order, so the entries stay in ascending order.

Take the UTF-8 bytes of "café au lait", which are thirteen bytes, decoded for a 437 display with offsets wanted. The present loop makes twelve passes, eleven of them for ASCII. The new loop makes three: it copies "caf", converts é at offset 3, and copies the eight bytes from offset 5. Both give twelve display codes with 82h in fourth place, and both start the offsets 0, 1, 2, 3, 5, 6 and go on to 12. The last entry, the total length of 13, still comes from the line after the loop.

In the other direction, those twelve codes encoded to UTF-8 fail the `IsAscii` test, so today `EncodeInto` makes twelve passes with eleven single-byte pushes. Under the new loop it appends "caf", writes C3 A9 for the one high code, and appends " au lait" whole. The loop now works with an index, so `++pos` comes straight after the ASCII branch, before the `continue` of the UTF-8 case can skip it.

`FromUtf8` gets the same treatment, and it now reserves its output. Each decoded character yields exactly one byte, so the result is never longer than the input and one reservation is enough. A name cut inside its last character is still handled by the existing `length == 0` branch, because a run always stops before the first high byte and leaves that byte to the decoder.

Tests should pin down equality of results around the word boundaries. I would place a two-byte character after ASCII prefixes of 0 to 17 bytes, with tails of similar lengths, and compare `text` and `starts` with values worked out one character at a time. Two more cases are worth having: a file in the display page whose bytes cover 80h to FFh, which must come back unchanged with consecutive offsets, and text that ends inside a character directly after a long run. An empty view should still give empty text and a single offset of 0.

@@ -37,10 +37,27 @@
   return 3;
 }
 
+// The top bit of each of eight bytes: none is set in a word of ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Where the run of ASCII that starts at pos ends: the offset of the first byte above 127 from pos
+// on, or the length of bytes when there is none.
+size_t AsciiRunEnd(std::string_view bytes, size_t pos) {
+  const char* data = bytes.data();
+  // The length is tested before the copy, so no word is read past the end; memcpy allows a start
+  // at any alignment.
+  for (; pos + 8 <= bytes.size(); pos += 8) {
+    uint64_t word;
+    std::memcpy(&word, data + pos, 8);
+    if (word & kHighBits) break;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(data[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
   const char* data = bytes.data();
   size_t pos = 0;
   // Gathers the bits of the words and bytes left after the 32-byte blocks, so one test at the end
@@ -65,14 +82,7 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      // A run of ASCII is passed over eight bytes at a time.
-      uint64_t word;
-      // The length is tested before the copy, so no word is read past the end; memcpy allows a
-      // start at any alignment.
-      while (pos + 8 <= bytes.size() &&
-             (std::memcpy(&word, bytes.data() + pos, 8), (word & 0x8080808080808080ull) == 0))
-        pos += 8;
-      if (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+      pos = AsciiRunEnd(bytes, pos);
       continue;
     }
     char32_t c;
@@ -93,7 +103,7 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      ++pos;
+      pos = AsciiRunEnd(utf8, pos);
       continue;
     }
     char32_t c;
@@ -140,15 +150,25 @@
   DecodedText out;
   out.text.reserve(bytes.size());
   if (starts) out.starts.reserve(bytes.size() + 1);
+  // When the file uses the very page on display, every byte is kept as it is, even where the page
+  // has no character for it: the whole text is then one run.
+  const bool same_page = from.page == display_.get();
   size_t pos = 0;
   while (pos < bytes.size()) {
+    const unsigned char b = static_cast<unsigned char>(bytes[pos]);
+    if (b < 0x80 || same_page) {
+      const size_t end = same_page ? bytes.size() : AsciiRunEnd(bytes, pos);
+      out.text.append(bytes, pos, end - pos);
+      if (starts) {
+        // Each byte of a run is a character of its own.
+        size_t entry = out.starts.size();
+        out.starts.resize(entry + (end - pos));
+        for (size_t at = pos; at < end; ++at) out.starts[entry++] = static_cast<uint32_t>(at);
+      }
+      pos = end;
+      continue;
+    }
     if (starts) out.starts.push_back(static_cast<uint32_t>(pos));
-    const unsigned char b = static_cast<unsigned char>(bytes[pos]);
-    if (b < 0x80) {
-      out.text.push_back(static_cast<char>(b));
-      ++pos;
-      continue;
-    }
     char32_t c;
     size_t length = 1;
     if (from.utf8()) {
@@ -162,9 +182,7 @@
       c = from.page->Character(b);
     }
     pos += length;
-    // When the file uses the very page on display, the byte is kept as it is, even where the page
-    // has no character for it.
-    int code = from.page == display_.get() ? b : c == kNoCharacter ? -1 : DisplayCode(c);
+    int code = c == kNoCharacter ? -1 : DisplayCode(c);
     out.text.push_back(code < 0 ? kPlaceholder : static_cast<char>(code));
   }
   if (starts) out.starts.push_back(static_cast<uint32_t>(pos));
@@ -186,12 +204,16 @@
     out += text;
     return;
   }
-  for (char ch : text) {
-    const unsigned char code = static_cast<unsigned char>(ch);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char code = static_cast<unsigned char>(text[pos]);
     if (code < 0x80) {
-      out.push_back(ch);
-      continue;
-    }
+      const size_t end = AsciiRunEnd(text, pos);
+      out.append(text, pos, end - pos);
+      pos = end;
+      continue;
+    }
+    ++pos;
     const char32_t c = display_->Character(code);
     if (to.utf8()) {
       AppendUtf8(out, c);
@@ -207,8 +229,15 @@
 std::string TextEncoding::FromUtf8(std::string_view utf8, TextCoding to) const {
   if (to.utf8()) return std::string(utf8);
   std::string out;
+  out.reserve(utf8.size());  // one byte a character, so never longer than the UTF-8
   size_t pos = 0;
   while (pos < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      const size_t end = AsciiRunEnd(utf8, pos);
+      out.append(utf8, pos, end - pos);
+      pos = end;
+      continue;
+    }
     char32_t c;
     size_t length = DecodeUtf8(utf8, pos, c);
     if (length == 0) {
